When a schedule file cannot be read, the message box names only the path, so a missing file looks the same as a malformed one. Show the reader's reason below the path when it gives one, so people know what to fix.

When ReadScheduleContent returns false, LoadScheduleFile shows "Could not open:" with the quoted path and returns. ReadScheduleContent covers both reading and parsing, and it takes an optional third argument that receives a reason written for people. The present call omits that argument, so the explanation is lost. A file that opens fine but is nested too deeply gets the same message as a path that does not exist.

I want to pass a std::string for the reason and append its text to the existing message. Inventing explanations in this function would duplicate knowledge that belongs to the reader. A second message box would make the user dismiss two boxes for one failure. The present wording stays at the start, so the message still fits what LoadScheduleFile promises: "Could not open:" with the path. A small function in the unnamed namespace builds the text, which keeps the failure branch as short as it is now.

Take the path tour.xml and suppose the reader gives the reason "nested too deeply". Today the box reads "Could not open:", then "tour.xml" in quotes on the next line, and nothing more. With the change, the same two lines are followed by a blank line and then "nested too deeply". If the reason is empty, the text must end at the closing quote exactly as it does today, without trailing blank lines, so the separator is added only together with a reason.

The early return stays, so a failed read still takes nothing into the document or the lists. The signature does not change either, so the load command and the benchmarks call the function as before. A test should pin the message with and without a reason, and check that the document is untouched after a failure. Any test that compares the whole message for an unreadable file still has to be checked, because that text now grows whenever the reader explains itself.

@@ -57,6 +57,19 @@
         list.AddString(name);
     }
 }
+
+// The message for a file that cannot be read: its path and, below a blank
+// line, the reader's reason. Without a reason the message ends at the path.
+CString CouldNotOpenText(const CString& path, const std::string& reason)
+{
+    CString text = "Could not open:\n\"" + path + "\"";
+    if (!reason.empty())
+    {
+        text += "\n\n";
+        text += reason.c_str();
+    }
+    return text;
+}
 } // namespace
 
 void LoadScheduleFile(CVelmoraDlg& dlg, CString path)
@@ -64,9 +77,10 @@
     // The whole file is parsed, and TinyXML's tree is gone again, before
     // anything is taken into the document.
     ScheduleFileContent content;
-    if (!ReadScheduleContent(path, content))
+    std::string reason;
+    if (!ReadScheduleContent(path, content, &reason))
     {
-        dlg.MessageBox("Could not open:\n\"" + path + "\"");
+        dlg.MessageBox(CouldNotOpenText(path, reason));
         return;
     }
 
